When a folder is renamed or moved inside a volume, the fanotify monitor often drops its indexed subtree and adds the folder again as if it were new. This happens where the kernel reports the old and the new name as two separate events, and where the old name has already been taken by another folder. Separately, an event that has to wait for a rename or removal queued behind it in the same batch sends the whole volume to a rescan. Big trees make both expensive. Such a moved folder should keep its indexed contents, and a batch that explains itself should not cause a rescan.

Settle makes the index agree with what is on disk for one name in one folder. When it sees a folder under a name where the index has none, it calls Added. It never asks whether the index already holds that same folder somewhere else. The observation carries the folder's handle, but the present code only uses it in SameFolder, to notice that a name now belongs to a different folder.

That matters most when a rename arrives as a FAN_MOVED_FROM event and a FAN_MOVED_TO event, with nothing that ties the two together. Take a folder with number 40, called a, directly under the volume's root folder, which has number 5. It is renamed to b. The event for a is settled first: the name is absent and dir is 40, so Deleted removes the tree. The event for b then finds dir equal to 0 and calls Added. The contents were in the index all along, yet they have to be read from the disk again, since an added folder is walked once the batch is applied.

The handle is the identity I need. A directory has one place in its file system, so if a known handle is observed under a new name, the indexed place is out of date. LookUp already goes from a handle to the slot and number. Settle can therefore call Moved instead of Added, and Moved needs the old parent and the old name.

Both can be read from the index. The parent comes from the folder record's parent ref, whose own key holds the number. The name is the last part of FolderPath, decoded again with qvNameCodec, which gives the original bytes back unchanged. Before I trust the pair, I check that FindChildNumber on that parent and name returns the very number that LookUp gave. If it does not, Settle falls back to Added.

Order is the second half of the problem. If the departure is settled first, the tree is already deleted when the arrival is looked at, and the handle has probably been forgotten with it. So ProcessEvents has to settle folder arrivals before departures. A stable sort by a small rank does this: a pure FAN_MOVED_TO on a folder ranks 0, one merged with FAN_MOVED_FROM ranks 1, and everything else ranks 2.

The middle rank exists for names that are reused. Suppose a moves to b, b moves on to c, and then d moves to b. The events for b are merged into one, and c is a pure arrival. Settling c first moves the indexed a to c, settling b next moves d to b, and the departures of a and d then find nothing left to do. Events on files stay in rank 2 and keep their queue order among themselves.

With the same example, the new code settles b first. The handle leads to number 40, ParentNumber gives 5, the last path part is a, and Moved takes the entry from (5, a) to (5, b) under its own number. When a is settled afterwards, the name is absent from the disk and from the index, so nothing happens.

ProcessRename has a related weakness. It moves the entry only when oldName.present is 0. After renaming build to build.old and creating a new build, the old name is present again, so no move takes place. Settle on the old name then sees a different handle, deletes the tree and adds the new folder, and build.old is added from scratch. If I settle the new name first, the handle of build.old still leads to the indexed build and the entry moves there. The old name is then simply missing from the index, and the new, empty build is added.

I considered pairing the two events of a split rename directly, for example a departure with the next arrival. Nothing in them says that they belong together, and merging hides the order, so such a pairing would be a guess. Going through the handle needs no pairing, and it also covers the retaken name in ProcessRename with the same lines.

One danger is a cycle. If the index still has the destination folder below the folder that moved, moving the entry would hang a tree under itself. This can happen when a/b first moves out of a and a then moves into b, with the second arrival settled before the first. LiesWithin follows the parents from the destination and refuses the move in that case. The same test refuses the volume's root, since every destination lies within it. The folder is then added as it is today.

I also restrict the move to one slot. Two volumes may share a file system and therefore a group, and a handle maps to only one indexed folder. If both volumes show the same directory, a handle could lead to the other volume's entry and move it away wrongly. Folders that cross between volumes keep their present treatment in Settle. If the name is held by a different folder, that one is deleted before LookUp runs, so a folder that was indexed inside it no longer counts as known.

The last part concerns ProcessEvents itself. Its comment says that the explaining rename may be in this batch, but the condition gives up as soon as ReadEvents brings nothing new. Take two events: a deletion of x inside p, then the deletion of p. Without the right to open folders by handle, the first probably has to wait because p is no longer at its path. The second removes p from the index. With events_ empty, the volume is rescanned, although trying the first event again would settle it.

So a round that finished at least one event now counts as progress, measured by later being shorter than pending. In the example one of two events is done, and the waiting one gets another round. There its folder is no longer known, and it should simply drop out. A round without progress and without new events still leads to the rescan, and kMaxRounds still bounds the loop. At that bound the queue is still cleared as it is now, which I leave alone.

Tests should pin down that a folder renamed on a group without FAN_RENAME keeps its record number and its children, and that the same holds when the old name is recreated at once. A third case should move a/b out and then a into b, and check that both trees end up in the right place. For the retry, removing a folder with contents while folders are opened by path should leave Rescans at its previous value. Files renamed through split events should end up exactly as before.

@@ -106,8 +106,44 @@
   return fd;
 }
 
-// Rounds of waiting for the rename that explains where a folder went,
-// before its volume is scanned again instead.
+// When an event is settled within its round: folders that arrived under a
+// name come before names that were left, so that a moved folder is still in
+// the index when its new name is settled. A name both left and taken again
+// comes between the two.
+int SettleRank(uint64_t mask) {
+  if (!(mask & FAN_ONDIR) || !(mask & FAN_MOVED_TO)) return 2;
+  return (mask & FAN_MOVED_FROM) ? 1 : 0;
+}
+
+// The number of the folder that holds folder `number` in the index, or 0
+// for the volume's root and for a folder the index does not hold.
+uint32_t ParentNumber(const qvIndex& index, uint32_t slot, uint32_t number) {
+  if (number == QV_ROOT_RECORD_NUMBER) return 0;
+  RecordRef ref = index.dirMap.FindRecord(MakeDirKey(slot, number));
+  const uint8_t* record = ref == kNullRef ? nullptr : index.Resolve(ref);
+  if (!record) return 0;
+  RecordRef parentRef = DirRecord::Parent(record);
+  const uint8_t* parent = parentRef == kNullRef ? nullptr : index.Resolve(parentRef);
+  return parent ? DirRecord::Key(parent) & QV_MAX_RECORD_NUMBER : 0;
+}
+
+// Whether the index has folder `number` at or below folder `top`.
+bool LiesWithin(const qvIndex& index, uint32_t slot, uint32_t number, uint32_t top) {
+  while (number != 0 && number != top) number = ParentNumber(index, slot, number);
+  return number != 0;
+}
+
+// The last name in a folder's path (a final '/' is ignored).
+std::string LastPart(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// Rounds of trying again the events whose folder is not where the index
+// has it, before its volume is scanned again instead.
 constexpr int kMaxRounds = 8;
 // Folders kept open during a batch, at most.
 constexpr size_t kMaxOpenFolders = 64;
@@ -264,6 +300,8 @@
   bool due = false;
   bool touched[QV_VOLUME_SLOTS] = {};
   for (int round = 0; !pending.empty(); ++round) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Event& a, const Event& b) { return SettleRank(a.mask) < SettleRank(b.mask); });
     std::vector<Event> later;
     std::vector<int> laterSlots;
     for (Event& e : pending) {
@@ -273,10 +311,12 @@
       laterSlots.push_back(slot);
     }
     if (later.empty()) break;
-    // A folder found elsewhere than the index has it: the rename that
-    // explains it is queued, in this batch or right behind it.
+    // A folder found elsewhere than the index has it: the rename or removal
+    // that explains it was in this round, or is queued right behind it. Only
+    // a round that settled nothing, with nothing new to read, is hopeless.
+    const bool progress = later.size() < pending.size();
     ReadEvents();
-    if (events_.empty() || round == kMaxRounds) {
+    if ((events_.empty() && !progress) || round == kMaxRounds) {
       for (int slot : laterSlots) rescan[slot] = true;
       events_.clear();
       break;
@@ -325,7 +365,9 @@
 
 // A rename whose old name is gone from its folder moves the indexed entry
 // (a folder keeps its subtree); then both names are settled, which also
-// repairs whatever a merged event hid.
+// repairs whatever a merged event hid. The new name is settled first: when
+// the old name was taken again, the folder is still indexed under it and
+// moves from there, before the old name's new holder replaces it.
 int qvFanotifyMonitor::ProcessRename(const Event& e, bool touched[QV_VOLUME_SLOTS], bool* due) {
   Folder from, to;
   int fromFd = -1, toFd = -1;
@@ -354,13 +396,13 @@
       break;
     }
   }
+  if (knownTo) {
+    touched[to.slot] = true;
+    *due |= Settle(to, e.toName, newName);
+  }
   if (knownFrom) {
     touched[from.slot] = true;
     *due |= Settle(from, e.fromName, oldName);
-  }
-  if (knownTo) {
-    touched[to.slot] = true;
-    *due |= Settle(to, e.toName, newName);
   }
   return -1;
 }
@@ -435,15 +477,30 @@
   uint32_t dir = FindChildNumber(app, parent.slot, parent.number, text.data(), text.size(), true);
   bool due = false;
   if (file != 0 && (!present || isDir)) due |= Deleted(parent.slot, parent.number, text, false);
-  if (dir != 0 && (!present || !isDir)) {
+  if (dir != 0 && (!present || !isDir || !SameFolder(parent.slot, dir, now.handle))) {
+    // Gone, or another folder now has the name: the old one's contents go.
     due |= Deleted(parent.slot, parent.number, text, true);
-  } else if (dir != 0 && !SameFolder(parent.slot, dir, now.handle)) {
-    // Another folder now has the name: the old one's contents are gone.
-    due |= Deleted(parent.slot, parent.number, text, true);
-    due |= Added(parent.slot, parent.number, text, true);
+    dir = 0;
   }
   if (present && !isDir && file == 0) due |= Added(parent.slot, parent.number, text, false);
-  if (present && isDir && dir == 0) due |= Added(parent.slot, parent.number, text, true);
+  if (present && isDir && dir == 0) {
+    // A folder the volume has under another name was moved here, as a folder
+    // is in one place only: its entry moves with its subtree. Not while the
+    // index has this parent below that folder, which would make a loop.
+    Folder was;
+    if (!now.handle.empty() && LookUp(static_cast<size_t>(groupOf_[parent.slot]), now.handle, &was) &&
+        was.slot == parent.slot && !LiesWithin(app, parent.slot, parent.number, was.number)) {
+      const uint32_t oldParent = ParentNumber(app, was.slot, was.number);
+      qvString oldText;
+      if (oldParent != 0) oldText = qvNameCodec::DecodeToString(LastPart(FolderPath(was.slot, was.number)));
+      if (!oldText.empty() &&
+          FindChildNumber(app, was.slot, oldParent, oldText.data(), oldText.size(), true) == was.number) {
+        due |= Moved(was.slot, oldParent, oldText, parent.slot, parent.number, text, true);
+        dir = FindChildNumber(app, parent.slot, parent.number, text.data(), text.size(), true);
+      }
+    }
+    if (dir == 0) due |= Added(parent.slot, parent.number, text, true);
+  }
   return due;
 }
 
